`quantile` and `sample` on `KernelDensity` do all their numeric work while holding the interpreter. A long array of probabilities or a large `n` therefore stalls every other Python thread, and Ctrl-C does nothing until `quantile` has worked through its whole input. `pdf` and `cdf` already run with the interpreter released. Let other threads run during both calls, and let Ctrl-C stop a long `quantile` on the main thread. Returned values must stay the same. A `fit` on the same instance from another thread meanwhile should be refused with RuntimeError, as it is during `pdf`.

The last statement of `kd_quantile` before the return is a plain loop that calls `transforms::kernel_density_quantile` once per element of `p`, on the calling thread, with the interpreter lock held. `kd_sample` has the same shape: once the count is checked, it calls `sample_kernel_density` directly inside the argument of `f64_array`. The comment at the top of the file says that the work in `kd_map` runs with the interpreter released, so these two readers are the odd ones out.

The consequence is worst for `quantile`. Inverting a distribution function probably takes several passes over the kernels for each point, so a point costs more there than in `pdf`. Python only runs its signal handlers when bytecode runs or when C code asks it to, and this loop never asks. A user who presses Ctrl-C waits for the last element, and a GUI or server thread in the same process waits too.

`ReleaseGil` is the tool the frame layer offers for this, so I use it in both methods. It also installs a signal check for the engine's own waits, but `kernel_density_quantile` is a `noexcept` function that handles one point, so an interruption cannot be thrown out of it. The loop over points belongs to the binding, so the binding has to ask. `check_host_signals` does that: it takes the lock back briefly, runs the pending handlers and throws `PythonErrorSet` if one of them raised. It does nothing outside the main thread, which is where Python delivers signals anyway.

Asking after every point would be wasteful, because taking the lock while another thread is busy can cost a full switch interval. A fixed number of points is also a poor measure, since a point over twenty kernels and a point over a million differ enormously in cost. I count kernels instead: each finished point adds `kd.centers.size()`, and the check runs once the sum reaches `1 << 18`, which is 262144. Accumulating also avoids dividing by the number of centers, so no special case is needed for an empty list.

Take 10,000 probabilities and a model with 5,000 centers. At present that is 10,000 inversions in a row with the lock held and no signal check. With the counter, 52 points give 260,000 and the 53rd gives 265,000, so the check runs after every 53rd point, 188 times in the call. For `p = [0.1, 0.5, 0.9]` and 20 centers the sum ends at 60, so no check runs and the three results come from the same three calls as today. With a million centers the check follows every point, which is the finest step available from this side.

Releasing the lock opens a window in which another thread can reach the same instance. The readers take a shared borrow, so a concurrent `fit` is refused with RuntimeError instead of replacing the model under the loop. Until now such a `fit` would simply have waited for the lock, so this is a visible change, but it matches what `pdf` and `cdf` do. I leave `fit` itself holding the interpreter: releasing it there would make readers fail during a refit, and its cost is probably closer to a sort than to a repeated search.

In `kd_sample` the call to `check_output_count` stays before the release, and the array is built after the lock is back, because `f64_array` creates a Python object. The draw is a single engine call with one seed. Splitting it to poll for signals would risk changing the values that a seed gives, so there I only let other threads run and promise nothing about Ctrl-C.

Tests should compare `quantile` and `sample` with values computed beforehand for a fixed model and seed. Another test should send SIGINT during a long `quantile` on the main thread, expect KeyboardInterrupt, and then call `fit` on the same instance to show that the borrow was given back. A third can run `sample` with a large `n` in a worker and check that a counter in the main thread keeps advancing.

@@ -4,7 +4,8 @@
  * combines them with the values into a model and leaves the options as they are, so an instance
  * can be refitted. The other methods read that model through kernel_density_fitted_of, which
  * raises while there is none. Fitting takes an exclusive borrow and reading a shared one, which
- * matters most in kd_map, where the work runs with the interpreter released.
+ * matters most in kd_map, kd_quantile and kd_sample, where the work runs with the interpreter
+ * released and another thread may try to refit the instance meanwhile.
  */
 #include "orvanta/py/transforms/kernel_density.hpp"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using transforms::Bandwidth;
+
+// How many kernels kd_quantile goes through, summed over its points, before it looks for a pending
+// signal. Counting kernels and not points keeps the checks rare for a small model, where taking the
+// interpreter back would cost more than the work, and frequent enough for a large one.
+constexpr std::size_t kKernelsPerSignalCheck = std::size_t{1} << 18;
 
 // A null argument gives the default Bandwidth. A number must be finite and positive, and a string
 // must match one of the two names exactly, in lower case. Everything else, such as 0, -1 or
@@ -120,7 +126,22 @@
     // quantiles at 0 and 1 would be infinite.
     for (double e : p)
         if (!(e > 0.0 && e < 1.0)) raise_invalid("p must be in (0, 1)");
-    for (double& e : p) e = transforms::kernel_density_quantile(kd, e);
+    {
+        // The points are inverted one after another on this thread, which takes long for many
+        // points over many kernels: other Python threads run meanwhile. Only the model, guarded by
+        // the shared borrow, and the plain buffer are touched here.
+        ReleaseGil released;
+        std::size_t kernels = 0;
+        for (double& e : p) {
+            e = transforms::kernel_density_quantile(kd, e);
+            kernels += kd.centers.size();
+            if (kernels < kKernelsPerSignalCheck) continue;
+            kernels = 0;
+            // The single-point call cannot throw, so Ctrl-C has to be noticed between points. This
+            // takes the interpreter for the while and throws when a handler raised.
+            check_host_signals();
+        }
+    }
     return f64_array(std::move(p));
 }
 constexpr EntryDef kd_quantile_def{"quantile($self, p)\n--\n\nValue at each cumulative probability of `p`, in (0, 1).",
@@ -136,7 +157,14 @@
     // Refuses an excessive count before the narrowing to size_t and before the sample is
     // allocated.
     check_output_count(n, "n");
-    return f64_array(transforms::sample_kernel_density(kd, static_cast<std::size_t>(n), seed));
+    std::vector<double> drawn;
+    {
+        // One engine call for the whole sample, so that a seed keeps its values; other Python
+        // threads run meanwhile, and the shared borrow guards the model.
+        ReleaseGil released;
+        drawn = transforms::sample_kernel_density(kd, static_cast<std::size_t>(n), seed);
+    }
+    return f64_array(std::move(drawn));
 }
 constexpr EntryDef kd_sample_def{"sample($self, n, *, seed=0)\n--\n\n"
                                  "`n` values drawn from the density; the same `seed` gives the same\nvalues.",
